The chart picture tests only cover the comfortable case: a chart that decodes, drawn in a control smaller than the chart. Nothing checks what a picture control shows when its resource is missing or is not an image, or where the chart lands when the control is larger than it in one or both directions. The page that holds a single chart picture has no test of its own either. Please cover these cases, so that a broken chart resource or a large window cannot quietly produce stray drawing, an off-centre chart or a picture that does not fill its page.

The existing picture test resizes a `Picture` to 101 by 60 and compares the grab with the middle of the categories chart, which is 766 by 465. That pins down one situation: the control is smaller than the image in both directions, and the image decodes. The header of `Picture` promises more than that. It says the image is drawn at its natural size in the middle of the control, and that the control shows nothing if the resource cannot be decoded. Neither the larger control nor the failed decoding is checked.

The larger control matters because centring has two sides. With the control at 101 by 60, the chart is cropped from offset (332, 202). With a control of 786 by 475, the chart should sit at (10, 5) with a margin around it. Code that clamped a negative crop offset to zero would still pass the present test, because 332 and 202 are positive. In the larger control it would draw the chart at (0, 0), and no check would notice.

The two directions are independent, so I also want the mixed cases. A control of 786 by 65 has a margin at the left and right but crops the chart vertically, which puts the chart's corner at (10, -200). A control of 166 by 475 does the opposite and puts it at (-300, 5). An exact fit of 766 by 465 belongs in the same table, since it is the boundary between margin and crop and should give (0, 0).

I choose these sizes so that each difference from the chart's size is even. The present test deliberately uses odd differences, and its comment says that it needs the centring to round down. How an odd margin is rounded in a larger control is not stated anywhere I can rely on, so a test that fixed it would invent a requirement. Even differences give a single correct position whichever way the division is written.

To compare the whole control and not just the chart's area, I build an expected image of the control's size and paint the decoded chart onto it at the expected position. The margin colour comes from the palette, so I should not hard-code it. Taking the top left pixel of the grab as the fill colour is enough: in the three rows with a margin that pixel lies in the margin, and in the exact fit the chart covers everything. A stray mark in the margin then fails the comparison.

For the failed decoding I use two resources. One is a path under `:/charts` that does not exist, and the other is `:/charts` itself, which is a folder and holds no image data. Before building the control, the test asks `QImageReader` to read the same path and verifies that the result is null. Without that step, somebody could later add a resource at the path and the test would no longer exercise the failure at all.

"Shows nothing" needs a meaning that a test can check. I take it as the control being one colour throughout, which I test by filling an image of the same size with the first pixel's colour and comparing the two. Comparing against a fixed colour would tie the test to the platform's palette. The check returns false for a null grab, because a grab that produced no image at all should not count as a blank control.

`PicturePage` comes next. Its header describes it as a page that holds one chart picture filling it, and its constructor takes the name of the picture and the resource as arguments. I look up the picture by the name that the test itself passes in, which is how the brand page test finds `Image1` and `Image2`. That the constructor sets this name as the object name is an inference from the parameter `pictureName`, but a strong one.

The fill check compares the picture's geometry with the rectangle of the page, after the page is shown and exposed so that any layout has run. I use three rows: a page of 300 by 200, which is smaller than the chart, a page of 780 by 480, which is larger, and a page of 300 by 200 whose chart is missing. The last row matters because a picture without an image could plausibly collapse to an empty size if its geometry were taken from the image.

A separate test grabs the page whose chart is missing and expects one colour over the whole of it. This differs from the test on the bare control, because it also catches a page that draws a frame or leaves a visible edge around an empty picture. I keep it apart from the fill test so that the fill test needs no branch on whether its row has a chart.

Several tests now need a widget's grab in `Format_RGB32`, so the conversion moves into a small helper, `shownBy`, next to `decoded`. The existing test uses it too, and its result is the same, since the helper makes the same calls to `grab`, `toImage` and `convertToFormat`. Keeping both conversions side by side also makes it clear that the two images being compared share one format.

There is one small weakness in the existing test that fits the same purpose. `decoded` returns a null image when the chart cannot be read, and the test goes straight on to copy a part of it. The comparison would then fail, but it would look like a drawing error and not like a chart that cannot be decoded. Verifying that the image is not null before the comparison names the real cause, and I do the same in the test for larger controls.

I considered using a temporary file of plain text as another undecodable input, but the program's charts live in its resources, and the two resource paths already cover both a path with nothing behind it and a path without image data. I also leave out a truncated chart, because a JPEG decoder may return part of such an image, and the header does not say what should be shown then. The only new include is `QPainter`, from a library that the tests already use, and the program itself stays as it is.

@@ -7,6 +7,7 @@
 #include "tests/browse/recorders.h"
 
 #include <QImageReader>
+#include <QPainter>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -22,6 +23,23 @@
     return reader.read().convertToFormat(QImage::Format_RGB32);
 }
 
+// A chart path with nothing stored behind it.
+constexpr const char* kMissingChart = ":/charts/no_such_chart.jpg";
+
+// What `widget` draws, in the format that decoded() gives.
+QImage shownBy(QWidget& widget) {
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether nothing stands out in `shown`, whatever the background colour of the platform is.
+bool isOneColour(const QImage& shown) {
+    if (shown.isNull())
+        return false;
+    QImage blank(shown.size(), shown.format());
+    blank.fill(shown.pixelColor(0, 0));
+    return shown == blank;
+}
+
 } // namespace
 
 class BrowsePagesTest : public QObject {
@@ -31,7 +49,14 @@
     void chartsAreJpegsOfTheirSize_data();
     void chartsAreJpegsOfTheirSize();
     void pictureSmallerThanItsImageShowsTheMiddle();
+    void pictureLargerThanItsImageCentresIt_data();
+    void pictureLargerThanItsImageCentresIt();
+    void pictureWithoutAnImageShowsNothing_data();
+    void pictureWithoutAnImageShowsNothing();
     void brandPagesHaveTheirTabsAtTheBottomImportedFirst();
+    void pictureFillsItsPage_data();
+    void pictureFillsItsPage();
+    void pageWithoutItsChartShowsNothing();
     void newsPageNavigatesOnlyWhenLoaded();
     void newsPageIgnoresTheLoadResult();
     void webViewFillsTheNewsPage();
@@ -61,11 +86,55 @@
 void BrowsePagesTest::pictureSmallerThanItsImageShowsTheMiddle() {
     Picture picture(QString::fromLatin1(kCategoriesChart), nullptr);
     picture.resize(101, 60);
-    const QImage shown = picture.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = shownBy(picture);
     const QImage image = decoded(kCategoriesChart);
+    QVERIFY(!image.isNull());
     // The expected offset is ((766-101)/2, (465-60)/2) = (332, 202). Both differences are odd, so
     // the test needs the centring to round down.
     QCOMPARE(shown, image.copy((766 - 101) / 2, (465 - 60) / 2, 101, 60));
+}
+
+// The chart is 766 by 465. Every difference from that is even, so no row depends on rounding.
+void BrowsePagesTest::pictureLargerThanItsImageCentresIt_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("corner");
+    QTest::newRow("exact fit") << QSize(766, 465) << QPoint(0, 0);
+    QTest::newRow("wider and taller") << QSize(786, 475) << QPoint(10, 5);
+    QTest::newRow("wider but shorter") << QSize(786, 65) << QPoint(10, -200);
+    QTest::newRow("taller but narrower") << QSize(166, 475) << QPoint(-300, 5);
+}
+
+void BrowsePagesTest::pictureLargerThanItsImageCentresIt() {
+    QFETCH(QSize, size);
+    QFETCH(QPoint, corner);
+    const QImage image = decoded(kCategoriesChart);
+    QVERIFY(!image.isNull());
+    Picture picture(QString::fromLatin1(kCategoriesChart), nullptr);
+    picture.resize(size);
+    const QImage shown = shownBy(picture);
+    QCOMPARE(shown.size(), size);
+    // Where there is a margin, the top left pixel lies in it and gives its colour.
+    QImage expected(size, QImage::Format_RGB32);
+    expected.fill(shown.pixelColor(0, 0));
+    QPainter painter(&expected);
+    painter.drawImage(corner, image);
+    painter.end();
+    QCOMPARE(shown, expected);
+}
+
+void BrowsePagesTest::pictureWithoutAnImageShowsNothing_data() {
+    QTest::addColumn<QString>("resource");
+    QTest::newRow("missing") << kMissingChart;
+    QTest::newRow("folder") << ":/charts";
+}
+
+void BrowsePagesTest::pictureWithoutAnImageShowsNothing() {
+    QFETCH(QString, resource);
+    // Should the path ever hold an image, this test would no longer test anything.
+    QVERIFY(QImageReader(resource).read().isNull());
+    Picture picture(resource, nullptr);
+    picture.resize(101, 60);
+    QVERIFY(isOneColour(shownBy(picture)));
 }
 
 void BrowsePagesTest::brandPagesHaveTheirTabsAtTheBottomImportedFirst() {
@@ -95,6 +164,34 @@
                 tabs->fontMetrics().horizontalAdvance(tabs->tabText(i)));
 }
 
+// The picture takes the size of its page, not that of its chart, and does so without a chart too.
+void BrowsePagesTest::pictureFillsItsPage_data() {
+    QTest::addColumn<QString>("resource");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("smaller than the chart") << kCategoriesChart << QSize(300, 200);
+    QTest::newRow("larger than the chart") << kCategoriesChart << QSize(780, 480);
+    QTest::newRow("missing chart") << kMissingChart << QSize(300, 200);
+}
+
+void BrowsePagesTest::pictureFillsItsPage() {
+    QFETCH(QString, resource);
+    QFETCH(QSize, size);
+    const QByteArray path = resource.toLatin1();
+    PicturePage page("TestPage", "TestImage", path.constData(), nullptr);
+    page.resize(size);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    auto* picture = page.findChild<Picture*>("TestImage");
+    QVERIFY(picture != nullptr);
+    QCOMPARE(picture->geometry(), page.rect());
+}
+
+void BrowsePagesTest::pageWithoutItsChartShowsNothing() {
+    PicturePage page("TestPage", "TestImage", kMissingChart, nullptr);
+    page.resize(300, 200);
+    QVERIFY(isOneColour(shownBy(page)));
+}
+
 // Building, showing, hiding and showing again must add no address; only load() navigates, and it
 // does so once.
 void BrowsePagesTest::newsPageNavigatesOnlyWhenLoaded() {
